The customer settings window offers no explicit way to leave without saving. Its only button is "&Gravar", and Alt+F4 closes it silently, even when a data-aware box has already put the shared settings row into edit. That edit stays pending, so the discarded choice can still be saved later.

Please add a "&Cancelar" button, and let Esc do the same. The button, Esc and Alt+F4 should close at once when nothing has changed. Otherwise they should ask whether to leave without saving, stay open on "Não", and drop the pending settings edit on "Sim".

The window keeps its settings in two stores, and they behave differently when the user changes their mind. The two plain boxes, `CheckBox4` and `CheckBox1`, are only widget state until the save button writes them to the ini file, and `FormShow` loads them again from that file. The two data-aware boxes write into the settings row as the user clicks, so the row is already in edit state before anything has been saved.

`FormKeyDown` currently reacts to one combination, Alt+F4. It zeroes the key and calls `Close()`, and it does not look at the settings row. An edit started by a data-aware box therefore survives the closing of the window. The data set is shared through `DM()`, so a later `Post`, or a cursor movement that posts pending changes, can store a choice that the user meant to abandon.

Reopening the window makes the difference visible. `FormShow` resets the plain boxes to the stored values, while the data-aware boxes still follow the row with its pending edit. The same window then shows two saved answers beside two unsaved ones, with nothing to tell them apart.

What is missing is a deliberate exit without saving. I add a Cancelar button beside Gravar and route the button, Esc and Alt+F4 through one function, `sairSemGravar`. If Alt+F4 kept its own bare `Close()`, the window would have two exits with different effects on the shared row, and the keyboard one would still leave the edit pending.

The function first asks `temAlteracoes` whether there is anything to lose. That is the case when `QuConfig` is being edited, or when a plain box differs from its value in the ini file. If there is nothing to lose, the window closes without a question, so Alt+F4 on an untouched window does what it does today. If there is, a confirmation appears with "Não" as the default button, so pressing Enter by reflex does not discard work.

I compare the plain boxes with the file instead of remembering the values that `FormShow` loaded. Remembering them would need new members in the class declaration, or state kept beside a window that `instance()` reuses. Reading two keys again at the moment of leaving is cheap, and it answers the question the user cares about: whether the boxes match what is stored.

The comparison has to interpret the file exactly as `FormShow` does. The present rule is that only the exact text "S" checks a box. I move that rule into `marcado`, and both `FormShow` and `temAlteracoes` use it. The two key names become constants because the load, the save and the comparison must all refer to the same keys; a misspelt key in the load or the comparison would produce a question on leaving an untouched window whenever the stored value is "S". The key texts and the "S" and "N" values written to the file do not change.

Take the ini file holding `CLIENTEVALIDACPF=S`, with the user clearing `CheckBox4` and pressing Alt+F4. Under the present lines the window closes without a word, and the next `FormShow` checks the box again. Under the new lines `isChecked()` is false while `marcado` is true, so the question appears. "Não" leaves the window open with the box still cleared, and "Sim" closes it with the file still holding "S".

Now take the settings row holding "N" in `CLIENTECADCOMPL`, with the user checking `DBCheckBox1` and pressing Alt+F4. At present the window closes while the row is still in edit with "S" in that column. With the change, `Editing()` is true, so the question appears, and "Sim" calls `Cancel()` before `Close()`. The row returns to browse state with "N", and a later `Post` from elsewhere has nothing of this window left to store.

I use `Editing()` as the test for the row instead of comparing the two fields with their old values. It errs towards asking: a data-aware box clicked twice ends where it started, yet the row is still in edit and the question appears. That is acceptable, because the row does need to leave the edit state. The other consequence is that `Cancel()` drops the whole pending row, including any change another window may have made to it. The save button treats the row as one unit too, so discarding it as a unit is consistent.

Some edge cases need no special handling. A missing ini file or key reads as an empty text, which counts as unchecked, so a fresh workstation with untouched boxes closes without a question. A value such as "X" also shows unchecked and compares as unchanged. In `FormKeyDown` the key is zeroed before the function runs, so the key press is already consumed while the message box is open, also when the user answers "Não".

The class declaration stays as it is, which shapes two choices. The new button is a local pointer in the constructor with an object name, `BtnCancelar`, so that tests can find it, and the helpers are free functions in the unnamed namespace that use the public box members. The close button of the title bar does not pass through these functions. Covering it would probably mean overriding `FormClose` or `FormCloseQuery` in the declaration, so it behaves as before.

A test should drive the window with scripted dialogs. An unchanged window must close on `BtnCancelar`, Esc and Alt+F4 without any message. After a plain box is toggled, "Não" must keep the window visible and "Sim" must close it with the ini file untouched. After a data-aware box is clicked, "Sim" must leave `QuConfig` not editing and the column at its stored value. Direct calls to `cxButton12Click()`, which the program's tests already make, write the same keys and values as before.

@@ -4,7 +4,9 @@
  * bound to columns of the shared settings row through DM()->DsConfig. FormShow copies the ini
  * values into the plain boxes. The save button writes them back, posts the settings query if it is
  * being edited, tells the user the change applies from the next opening of the register, and
- * closes the form. instance() gives one window per run.
+ * closes the form. The cancel button, Esc and Alt+F4 leave without saving: when something was
+ * changed they ask first, and on "Sim" the pending edit of the settings row is cancelled.
+ * instance() gives one window per run.
  */
 #include "registers/UClienteConfig.h"
 
@@ -30,6 +32,44 @@
 
 const QString kConfigIni = QStringLiteral("c:\\Zedmar\\config.ini");
 const QString kSecao = QStringLiteral("CONFIGURACOES");
+const QString kValidaCpf = QStringLiteral("CLIENTEVALIDACPF");
+const QString kValidaNome = QStringLiteral("CLIENTEVALIDANOME");
+
+// Only the exact value "S" checks a box. A missing key or any other value leaves it unchecked.
+bool marcado(const TIniFile& ini, const QString& chave)
+{
+    return ini.ReadString(kSecao, chave) == QLatin1String("S");
+}
+
+// True when leaving now would lose something: the settings row is being edited, or a plain box
+// differs from its value in the ini file.
+bool temAlteracoes(const TFrmClienteConfig& janela)
+{
+    if (DM()->QuConfig->Editing())
+        return true;
+    const TIniFile ini(kConfigIni);
+    return janela.CheckBox4->isChecked() != marcado(ini, kValidaCpf)
+        || janela.CheckBox1->isChecked() != marcado(ini, kValidaNome);
+}
+
+// Closes the window without saving. With changes pending the user confirms first, and any answer
+// other than "Sim" keeps the window open as it is.
+void sairSemGravar(TFrmClienteConfig& janela)
+{
+    if (temAlteracoes(janela)) {
+        const MsgResult resposta =
+            MessageDlg(QStringLiteral("Há alterações não gravadas.\nDeseja sair sem gravar?"),
+                       MsgDlgType::Confirmation, MsgButtons::YesNo, 2);
+        if (resposta != MsgResult::Yes)
+            return;
+        // The row is shared: an edit left pending here could be posted later by another window.
+        // The plain boxes need nothing, FormShow reads them again.
+        TADOQuery* config = DM()->QuConfig;
+        if (config->Editing())
+            config->Cancel();
+    }
+    janela.Close();
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
 
 TFrmClienteConfig::TFrmClienteConfig(QWidget* owner) : TForm(owner, QStringLiteral("FrmClienteConfig"))
 {
-    // With KeyPreview on, FormKeyDown sees Alt+F4 before the focused control does.
+    // With KeyPreview on, FormKeyDown sees Esc and Alt+F4 before the focused control does.
     KeyPreview = true;
     setCaption(QStringLiteral("Configurações - Clientes"));
     auto* root = new QVBoxLayout(this);
@@ -82,18 +122,22 @@
     cxButton12->setObjectName(QStringLiteral("cxButton12"));
     cxButton12->setToolTip(QStringLiteral("Selecionar"));
     base->addWidget(cxButton12);
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    cancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    cancelar->setToolTip(QStringLiteral("Sair sem gravar"));
+    base->addWidget(cancelar);
     root->addLayout(base);
     // The window cannot be resized. The layout is built for this fixed size.
     setFixedSize(812, 295);
     bind(cxButton12, &QPushButton::clicked, this, [this] { cxButton12Click(); });
+    bind(cancelar, &QPushButton::clicked, this, [this] { sairSemGravar(*this); });
 }
 
 void TFrmClienteConfig::FormShow()
 {
     TIniFile ini(kConfigIni);
-    // Only the exact value "S" checks a box. A missing key or any other value leaves it unchecked.
-    CheckBox4->setChecked(ini.ReadString(kSecao, QStringLiteral("CLIENTEVALIDACPF")) == QLatin1String("S"));
-    CheckBox1->setChecked(ini.ReadString(kSecao, QStringLiteral("CLIENTEVALIDANOME")) == QLatin1String("S"));
+    CheckBox4->setChecked(marcado(ini, kValidaCpf));
+    CheckBox1->setChecked(marcado(ini, kValidaNome));
 }
 
 void TFrmClienteConfig::cxButton12Click()
@@ -104,8 +148,8 @@
         // mapped location and not the literal path. Each value is stored as "S" when checked and
         // "N" otherwise.
         TIniFile ini(ProgramHome::resolveForWrite(kConfigIni));
-        ini.WriteString(kSecao, QStringLiteral("CLIENTEVALIDACPF"), CheckBox4->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-        ini.WriteString(kSecao, QStringLiteral("CLIENTEVALIDANOME"), CheckBox1->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        ini.WriteString(kSecao, kValidaCpf, CheckBox4->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        ini.WriteString(kSecao, kValidaNome, CheckBox1->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     } catch (const std::exception&) {
     }
     TADOQuery* config = DM()->QuConfig;
@@ -120,11 +164,12 @@
 
 void TFrmClienteConfig::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_F4 && (shift & Qt::AltModifier)) {
-        // Zeroing the key consumes it, so the default handling does not act on it a second time
-        // before the form closes.
+    const bool altF4 = key == Qt::Key_F4 && (shift & Qt::AltModifier);
+    if (altF4 || key == Qt::Key_Escape) {
+        // Zeroing the key consumes it, so the default handling does not act on it a second time,
+        // whether the form closes or the user chooses to stay.
         key = 0;
-        Close();
+        sairSemGravar(*this);
     }
 }
 
